When a migration task fails to load because its state files disagree on schema_version or migration_id, the error says only that something is wrong, so the user must open three JSON files to find the odd one. Both errors should carry a fix hint and a detail record giving the value found in each state file and what was accepted. Codes and messages stay as they are.

`_validate_state` compares three documents twice: once for a shared, supported `schema_version`, and once for the `migration_id` being loaded. Each comparison knows which values it read, yet both failures throw `AppProjectError` with only a code and a message. The version test is the vaguer of the two, because one condition covers an unsupported number, a missing member, a matrix that differs and a blueprint that differs, all with the same text. The id loop knows which document failed and drops that knowledge when it throws.

Suppose `schema_version` is 2 in the migration, 1 in the matrix and 2 in the blueprint. Today the caller gets "迁移状态 schema_version 不受支持。" with no detail, which is misleading because 1 and 2 are both supported versions. With the new lines the detail holds `supported` as [1, 2] and `found` as 2 for migration.json, 1 for coverage-matrix.json and 2 for ui-blueprint.json, so the mismatch is obvious. Likewise, if "app-move-01" is being loaded and only the blueprint says "app-move-02", the detail holds `expected` as "app-move-01" and shows the differing id beside ui-blueprint.json.

I report all three values instead of only the first document that fails. The id loop stops at the first mismatch, and naming just that one would send the user through the same failure again if a second file is also wrong. For the version there is no single culprit when two supported numbers differ, so only the full set is honest. A small helper, `found_in_state_files`, builds that record for either key. Its keys are the file names under the task directory, because those are what the user has to open. `AppProjectError` already accepts a fix hint and a detail through its extras, so the error type needs no change.

I keep the found values as JSON and do not turn them into text. A version written as the string "2" fails the check while the number 2 passes, and the text form would make the two look identical. A missing member appears as null, because the helper reads through `member`, the same lookup the comparisons use; an absent key and an explicit null therefore look alike in the record, just as they do to the check. The helper needs all three values to be objects, and the comparisons before it already rely on the same precondition.

The conditions, their order, the error code and both messages stay the same, so a task that loads today still loads. What callers will notice is that `fix_hint()` and `detail()` are filled for these two failures, and that `to_dict()` carries them instead of nulls. Any code that compares the whole record for these failures still has to be checked. Tests should pin down the mixed-version case, a missing `schema_version` shown as null, the string "2" kept as a string, and an id mismatch in two files at once with both wrong ids present.

@@ -43,6 +43,17 @@
   return value.is_string() && !support::trim(value.get_ref<const std::string&>()).empty();
 }
 
+// What each state file holds under `key`, by file name, for an error's detail. The values keep
+// their JSON kind, so the text "2" and the number 2 stay apart; a missing member shows as null.
+// All three documents must be JSON objects.
+Json found_in_state_files(std::string_view key, const Json& migration, const Json& matrix, const Json& blueprint) {
+  Json found = Json::object();
+  found["migration.json"] = member(migration, key);
+  found["coverage-matrix.json"] = member(matrix, key);
+  found["ui-blueprint.json"] = member(blueprint, key);
+  return found;
+}
+
 void require_object(const Json& value, const char* name) {
   if (!value.is_object()) throw std::invalid_argument(std::string(name) + " must be a JSON object");
 }
@@ -61,14 +72,27 @@
   const Json& version = member(migration, "schema_version");
   // A missing version reads as null, so it never equals a supported number and the load fails.
   if (!is_supported_version(version) || member(matrix, "schema_version") != version ||
-      member(blueprint, "schema_version") != version)
-    throw AppProjectError("APP-MIGRATION-STATE", "迁移状态 schema_version 不受支持。");
+      member(blueprint, "schema_version") != version) {
+    Json detail = Json::object();
+    detail["supported"] = SUPPORTED_MIGRATION_SCHEMA_VERSIONS;
+    detail["found"] = found_in_state_files("schema_version", migration, matrix, blueprint);
+    throw AppProjectError("APP-MIGRATION-STATE", "迁移状态 schema_version 不受支持。",
+                          {.fix_hint = "对照 detail.found 与 detail.supported，核对三个状态文件的 schema_version。",
+                           .detail = detail});
+  }
 
   const Json id(migration_id);
   // All three documents must name the id being loaded, not merely agree with each other.
   for (const Json* document : {&migration, &matrix, &blueprint}) {
-    if (member(*document, "migration_id") != id)
-      throw AppProjectError("APP-MIGRATION-STATE", "迁移状态文件的 migration_id 不一致。");
+    if (member(*document, "migration_id") != id) {
+      // The detail covers every file, so a second wrong one shows at once.
+      Json detail = Json::object();
+      detail["expected"] = id;
+      detail["found"] = found_in_state_files("migration_id", migration, matrix, blueprint);
+      throw AppProjectError("APP-MIGRATION-STATE", "迁移状态文件的 migration_id 不一致。",
+                            {.fix_hint = "对照 detail.found 与 detail.expected，核对三个状态文件的 migration_id。",
+                             .detail = detail});
+    }
   }
 
   if (!is_one_of(member(migration, "phase"), PHASES))
